The fuzz calls for the TALU commands that return lists of records check little beyond the return code. Such a command could report records after the reader refused it, or leave data in slots its count does not cover, and the run would still pass. For the inventory, carrier and CHG record commands and for TALU_ReadSTARCHJ, the fuzzer should stop when the count, the records and the status contradict what the public headers promise. Wrong counts and stray records matter because callers use the count to decide which tags they have seen. Existing seeds must keep their meaning.

The record commands here all follow one pattern: the call draws its arguments, `RECORDS` expands to three fresh outputs, and the return code goes to `a.check`. The pointers from `a.out` are temporaries inside the argument list, so nothing in the lambda can look at the count, the slots or the status once the command has returned. `TALU_ReadSTARCHJ` has the same shape with five outputs.

That leaves two safety nets. `Args::check` aborts on a return code a command may not give, and AddressSanitizer reports a write past a buffer, since the buffers have exactly the documented sizes. Neither notices a wrong result that stays inside the buffers, and the record buffer is large: 255 slots of 128 bytes, or 32640 bytes. A parser can put a record in the wrong slot and still be well within bounds.

The public headers promise more than that. On a non-zero return the outputs are untouched. With bit 7 of the status set, the multi-tag commands write nothing else, and `TALU_ReadSTARCHJ` clears its outputs without filling them. `Args::out` hands over zero-filled buffers, so in both situations the count must read zero afterwards. The same zero fill makes data in an unused slot easy to recognise.

The cause is therefore only that the pointers are lost, and the remedy is to keep them. I introduce a small struct, `Records`, which allocates the three outputs in its constructor and has a `check` that takes the return code. `RECORDS` stays as the argument shorthand but now names the members of a `Records` called `r`, so the argument lists of the six record calls keep their form.

Putting the rules into `Args::check` is the obvious alternative, but it is the wrong place. `Args` serves the other reader families as well, and it does not know which buffer is a count and which is a slot array. The layout of 128-byte slots with a one-byte count belongs to this family, so the knowledge should sit beside its table.

I also consider applying a zero-on-refusal rule to the single-tag commands through `RESPONSE`. Those commands return no length, so there is no count to compare the buffer with, and the interesting relation between outputs does not exist there. I keep this work to the commands whose outputs describe each other.

The first rule is shared by both kinds of record output. `givesNothing` requires that a non-zero return code comes with an untouched status byte, and then tells whether the call must leave the count at zero, either because the exchange failed or because `QVL_STATUS_FAILED_BIT` is set. Arguments that make no request need no special case: the library stores 0x82 for them, which has bit 7 set, so they fall under the refusal rule.

The second rule covers the slots. `Records::check` multiplies the count by `TALU_RECORD_SIZE` and requires all bytes from there to the end of the buffer to be zero. The count is one byte, so the offset is at most 255 times 128, which is exactly the end of the buffer, and the remaining length never goes negative. When the count must be zero, this same test covers the whole buffer, so no separate branch for refusals is needed.

Take a call that returns 0 with status 0x82 but stores a count of 1. Under the present lines `a.check` sees only the 0 and accepts it. Under the new lines `givesNothing` returns true, the count is not zero, and `require` aborts, so the fuzzer keeps the input. Now take status 0 and count 2 with a stray 0x04 at byte 256, the start of the third slot. Today that passes too; with the new check the used part ends at 256, the byte falls in the unused part, and the run aborts. With the third slot clean, the same call passes.

`TALU_ReadSTARCHJ` needs its own struct because its records are spread over three arrays: flags, 16-bit values and bytes. Its count is an `int32_t`, so the range has to be checked before it is used as an offset: from 0 to `TALU_MAX_STAR_RECORDS`, which is 64. A count of 65 aborts there, before any pointer is formed from it. After that the unused tail of each array must be zero, with the values counted in groups of `TALU_STAR_VALUES`. The header defines each flag as bit 0 of a block's first byte, so the used flags must be 0 or 1.

I deliberately leave the content of used slots alone. An answer made of zeros is legitimate, so a used slot that is entirely zero proves nothing. Checking the copied bytes would mean parsing the answer a second time in the test, and the calls have no access to the raw line anyway. The limit of the tail test is similar: a stray record made only of zeros is indistinguishable from an untouched slot, which I accept.

The input may ask for NULL outputs, and then every `out` call gives a null pointer, the status included. Both `check` functions therefore pass the code to `Args::check` first and return when `count` is null. The return code is still verified in that mode, and testing one pointer is enough because the choice holds for the whole call.

Seeds replay by drawing argument bytes in order, so I have to be sure that allocating the outputs earlier does not shift anything. `out` and `status` only allocate; they take no bytes from the input. Constructing `r` before the command's arguments therefore leaves the drawn values as they are, including the length byte of the generic command, which is still drawn before its request buffer. The buffers are held through `unique_ptr`, so the saved pointers stay valid while later inputs are added.

What remains is to confirm the rules against the program by replaying the seeds and running the target for a while. The cases worth pinning are a refused answer, a malformed block list, a plain answer longer than a 128-byte slot, and a block list with more blocks than the records can hold. The last one probably matters most, since a one-byte count that wrapped would leave filled slots beyond it, and the tail test is what would expose that. I take the rules from the headers alone, so an abort there would point either at the parser or at the documented contract.

@@ -4,6 +4,9 @@
 #include "quorvel_talu.h"
 #include "quorvel_talu_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quorvel::fuzz {
 
 namespace {
@@ -12,8 +15,89 @@
 // it with a one-byte count and the status.
 constexpr std::size_t kRecords = TALU_MAX_RECORDS * TALU_RECORD_SIZE;
 
-// A multi-tag command's outputs, a single-tag command's outputs.
-#define RECORDS a.out<std::uint8_t>(), a.out<std::uint8_t>(kRecords), a.status()
+// Aborts unless holds, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether count values are all zero, as Args::out hands them over.
+template <typename T>
+bool untouched(const T* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](T value) { return value == 0; });
+}
+
+// Whether a call must give no records: the exchange failed (then the status stays untouched
+// as well) or the status says that the command was refused.
+bool givesNothing(std::int32_t code, std::uint8_t status)
+{
+    require(code == 0 || status == 0);
+    return code != 0 || (status & QVL_STATUS_FAILED_BIT) != 0;
+}
+
+// The outputs of a multi-tag command; check compares them with each other after the call.
+struct Records {
+    explicit Records(Args& args)
+        : a(args), count(args.out<std::uint8_t>()), slots(args.out<std::uint8_t>(kRecords)), status(args.status())
+    {
+    }
+
+    void check(std::int32_t code) const
+    {
+        a.check(code);
+        if (count == nullptr)
+            return;
+        require(!givesNothing(code, *status) || *count == 0);
+        // Slots past the count hold nothing.
+        const std::size_t used = *count * std::size_t{TALU_RECORD_SIZE};
+        require(untouched(slots + used, kRecords - used));
+    }
+
+    Args& a;
+    std::uint8_t* count;
+    std::uint8_t* slots;
+    std::uint8_t* status;
+};
+
+// The outputs of TALU_ReadSTARCHJ: a count in an int32, then three arrays sized for
+// TALU_MAX_STAR_RECORDS records: int32 flags, TALU_STAR_VALUES 16-bit values per record, and one
+// byte per record.
+struct StarRecords {
+    explicit StarRecords(Args& args)
+        : a(args), count(args.out<std::int32_t>()), flags(args.out<std::int32_t>(TALU_MAX_STAR_RECORDS)),
+          values(args.out<std::uint16_t>(TALU_MAX_STAR_RECORDS * TALU_STAR_VALUES)),
+          bytes(args.out<std::uint8_t>(TALU_MAX_STAR_RECORDS)), status(args.status())
+    {
+    }
+
+    void check(std::int32_t code) const
+    {
+        a.check(code);
+        if (count == nullptr)
+            return;
+        require(!givesNothing(code, *status) || *count == 0);
+        require(*count >= 0 && *count <= TALU_MAX_STAR_RECORDS);
+        const std::size_t used = static_cast<std::size_t>(*count);
+        const std::size_t unused = TALU_MAX_STAR_RECORDS - used;
+        // A flag is one bit of its block.
+        require(std::all_of(flags, flags + used, [](std::int32_t flag) { return flag == 0 || flag == 1; }));
+        require(untouched(flags + used, unused));
+        require(untouched(values + used * TALU_STAR_VALUES, unused * TALU_STAR_VALUES));
+        require(untouched(bytes + used, unused));
+    }
+
+    Args& a;
+    std::int32_t* count;
+    std::int32_t* flags;
+    std::uint16_t* values;
+    std::uint8_t* bytes;
+    std::uint8_t* status;
+};
+
+// A multi-tag command's outputs, held by a Records named r; a single-tag command's outputs.
+#define RECORDS r.count, r.slots, r.status
 // Single-tag commands write their answer into exactly TALU_ANSWER_SIZE bytes and then set the
 // status byte.
 #define RESPONSE a.out<std::uint8_t>(TALU_ANSWER_SIZE), a.status()
@@ -32,26 +116,33 @@
      [](Args& a) {
          // Drawn as a byte, so the command bytes' size always equals the length passed.
          const std::uint8_t length = a.u8();
-         a.check(TALU_GenericCommandISO15693(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), length,
+         const Records r(a);
+         r.check(TALU_GenericCommandISO15693(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), length,
                                              a.in(length), RECORDS));
      }},
     {"TALU_AutoInventoryISO15693",
-     [](Args& a) { a.check(TALU_AutoInventoryISO15693(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), RECORDS)); }},
+     [](Args& a) {
+         const Records r(a);
+         r.check(TALU_AutoInventoryISO15693(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), RECORDS));
+     }},
     {"TALU_AutoInventoryCHM",
      [](Args& a) {
          // Seven drawn integers, then the three record outputs.
-         a.check(TALU_AutoInventoryCHM(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(),
+         const Records r(a);
+         r.check(TALU_AutoInventoryCHM(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(),
                                        RECORDS));
      }},
     {"TALU_GetFeatures", [](Args& a) { a.check(TALU_GetFeatures(kHandle, a.out<TALU_Features>(), a.status())); }},
     {"TALU_InventoryISO15693",
      [](Args& a) {
          // A 32-byte input follows the four integers, as in the other inventories.
-         a.check(TALU_InventoryISO15693(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.in(32), RECORDS));
+         const Records r(a);
+         r.check(TALU_InventoryISO15693(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.in(32), RECORDS));
      }},
     {"TALU_InventoryCHM",
      [](Args& a) {
-         a.check(TALU_InventoryCHM(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(),
+         const Records r(a);
+         r.check(TALU_InventoryCHM(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(),
                                    a.in(32), RECORDS));
      }},
     {"TALU_ReadBlockISO15693",
@@ -110,12 +201,9 @@
      }},
     {"TALU_ReadSTARCHJ",
      [](Args& a) {
-         // A count in an int32, then three arrays sized for TALU_MAX_STAR_RECORDS records: int32
-         // values, TALU_STAR_VALUES 16-bit values per record, and one byte per record.
-         a.check(TALU_ReadSTARCHJ(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.u16(), a.i32(),
-                                  a.out<std::int32_t>(), a.out<std::int32_t>(TALU_MAX_STAR_RECORDS),
-                                  a.out<std::uint16_t>(TALU_MAX_STAR_RECORDS * TALU_STAR_VALUES),
-                                  a.out<std::uint8_t>(TALU_MAX_STAR_RECORDS), a.status()));
+         const StarRecords r(a);
+         r.check(TALU_ReadSTARCHJ(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.u16(), a.i32(), r.count,
+                                  r.flags, r.values, r.bytes, r.status));
      }},
     {"TALU_AnticollisionSelectCHG",
      [](Args& a) {
@@ -135,7 +223,8 @@
      [](Args& a) { a.check(TALU_HaltCHG(kHandle, a.i32(), a.inOut(TALU_ANSWER_SIZE), a.status())); }},
     {"TALU_UnselectedReadCHG",
      [](Args& a) {
-         a.check(TALU_UnselectedReadCHG(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(),
+         const Records r(a);
+         r.check(TALU_UnselectedReadCHG(kHandle, a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(), a.i32(),
                                         a.i32(), a.i32(), RECORDS));
      }},
     {"TALU_GetStandaloneGeneral",
